A scripted step is one record that holds the fields of every kind of step. Its `value` is an item index, a check state or a virtual key depending on the kind, and what a step does sits in a switch far from the `ZrTestScript` call that creates it. Adding or changing a step therefore means keeping several distant places in agreement. We want each step to carry only its own data, and its behaviour to be readable where it is scripted. Scripts must play exactly as they do now, with the same order, error texts and results.

A step is currently described by `StepKind` and a `Step` record with `kind`, `id`, `text`, `value`, `modifiers`, `proc` and `data`. Each `ZrTestScript` function fills the few fields that its kind needs and leaves the rest at their defaults. `RunScriptStep` later switches on `kind` and has to know which fields count. The two halves of every action are therefore far apart, and only comments hold them together.

The clearest symptom is `value`. Its own comment has to say that it is the item index for Select and DoubleClick, the wanted state for Check and the virtual key for Key. For a key, the entry point casts the `UINT` to `int` to fit the field, and the switch passes it back as the key code. `id` has a similar problem: a ChooseFile step has one, but the switch ignores it and uses `edt1` and `IDOK`.

The functions that create steps have also drifted apart. `NewStep` accepts an id and a value, and the Check, Select and DoubleClick entry points use them. The SetText, Click and Key entry points call `NewStep` with the kind alone and then assign `id` by hand. Nothing is wrong in the results, but a new kind of step would touch the enum, probably the record, the switch and the entry point, and the compiler would not notice a field that is filled but never read.

I want a step to be the action itself. `Step` becomes a `std::function<void(HWND)>` that receives the dialog, and each entry point supplies a lambda that captures just what it needs. The enum, the record with its mixed fields and `NewStep` then have no reason to exist. `RunScriptStep` only takes the next step and calls it.

The alternative that the present code suggests is a `std::variant` with one small struct per kind. That would give each kind its own fields, but the switch would merely turn into a visitor, and the action would still live far from the call that scripts it. Nothing in `RunScriptStep` inspects a step except to carry it out, so I see no use for keeping steps as data. A callable fits better and is shorter.

The timing of the control lookup must not move. An id of 0 stands for the control that has the focus, and the focus is only known when the step is played. Most kinds therefore go through one template, `AddControlStep`, which stores the id and the action name and calls `Target` inside the stored lambda. If `Target` gives null, nothing more happens, which is what each case of the switch does today. Having this in one place also makes it hard for a later step to look up its control too early.

Two actions are more than a single call, so they become named functions beside `Click`. `SetCheck` takes over the loop that clicks until `BM_GETCHECK` gives the wanted state. `ChooseFile` takes over the file dialog sequence: type into `edt1`, and press `IDOK` only when the typing went through. Both keep the action names that they pass to `Target`, because those names probably end up in the recorded error texts.

Keys have a duplicate worth removing in the same move. The Key case and `ZrTestPostKey` both call `Refuse` with "key" and then `PostKeyMessages`. I put that pair into `PressKey`, which returns a bool as `Click` does, and use it from both sides. `ZrTestPostKey` still answers FALSE without calling `Refuse` when neither a window nor a focus exists, since the null test comes first.

Take `ZrTestScriptDoubleClick(101, 0)`. Today it stores a step with `id` 101 and `value` 0, and the switch reaches the case shared with Select, where `step.kind == StepKind::DoubleClick` yields true for the last argument of `Select`. With the new form, the lambda holds index 0 and calls `Select` with a literal `true`, while the lookup uses 101 and the name "select". The call that results is the same, including the use of "select" rather than a separate name for a double click.

For the check loop, take a three-state button that shows 1 and a step that wants 0. The first pass reads 1 and clicks, the second reads 2 and clicks, and the third reads 0 and stops. That sequence is identical before and after, because the limit of three tries, the `IsWindow` test and the early exit on a refused click all move over unchanged. I also keep the fact that the loop gives up silently after three clicks, since this work is not meant to alter what counts as an error.

Lifetimes need some care. A caller's text pointer need not live until the dialog runs, so the SetText and ChooseFile entry points copy it into a `std::string` before the lambda captures it, and a null pointer still becomes an empty string. The `data` pointer of `ZrTestScriptCall` stays a bare pointer, as it is today, and the comment that warns about it stays with it. The action name that `AddControlStep` keeps is a bare pointer as well, so its comment says that it must be a string literal.

`RunScriptStep` continues to copy the step and advance `next` before it acts. The copy still matters in one more way, because it owns the captured strings while the action runs, so they stay valid even if the action disturbs the run. When an action leads back into this function, the nested call sees the advanced `next` and does not play the same step again. The return value remains true after a step that failed, so later steps still run.

On the outside, all `ZrTestScript` functions keep their signatures, so callers in the host and the worksheet tests need no change. The only new dependency is the standard header `<functional>`. `ScriptRun` keeps its name, which `dialog.h` declares, and its vector simply holds callables. `Step`, `StepKind` and `NewStep` are not declared in that header, so their change should stay local.

The tests should pin down the behaviour that could slip in such a move. One should script a step with id 0 and let an earlier step move the focus, to prove that the lookup happens at play time. Another should overwrite the caller's text buffer after scripting it and still expect the first text to be typed. A third should check that a missing control gives the same error for a select and a double click, and that the steps after it are still played.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "internal.h"
@@ -25,28 +26,11 @@
 // while keys, posted characters and mouse messages wait in the queue until a message loop takes
 // them. Scripts, dialog records, errors and the count of refusals share one state, which
 // ResetScripts clears.
-enum class StepKind { SetText, Click, Check, Select, DoubleClick, Key, ChooseFile, Call };
-
-struct Step {
-  StepKind kind = StepKind::Call;
-  // 0 stands for the control that has the focus.
-  int id = 0;
-  std::string text;
-  // Depends on the kind: the item index for Select and DoubleClick, the wanted state for Check,
-  // the virtual key for Key.
-  int value = 0;
-  UINT modifiers = 0;
-  ZrScriptProc proc = nullptr;
-  void *data = nullptr;
-};
-
-Step NewStep(StepKind kind, int id = 0, int value = 0) {
-  Step s;
-  s.kind = kind;
-  s.id = id;
-  s.value = value;
-  return s;
-}
+
+// One action of the user, called with the dialog when its turn comes. It holds everything it needs
+// besides the dialog, and looks up its control only when called, since neither the controls nor
+// the focus are known while the script is being written.
+using Step = std::function<void(HWND dialog)>;
 
 // A script with an empty name fits any dialog. `next` only moves forward, so a run is played once.
 struct ScriptRun {
@@ -224,6 +208,38 @@
   return true;
 }
 
+bool PressKey(HWND control, UINT vk, UINT modifiers) {
+  if (Refuse(control, "key")) return false;
+  PostKeyMessages(control, vk, modifiers);
+  return true;
+}
+
+// Clicks until the button shows the wanted state. A three-state button going from 1 to 0 passes
+// through 2, which takes two clicks; after three clicks it gives up without an error.
+void SetCheck(HWND button, int state) {
+  for (int tries = 0; tries < 3 && IsWindow(button); ++tries) {
+    if (static_cast<int>(SendMessage(button, BM_GETCHECK, 0, 0)) == state) return;
+    if (!Click(button)) return;
+  }
+}
+
+// Types the name into the file dialog's edit field and presses OK only if the typing went through.
+void ChooseFile(HWND dialog, const char *name) {
+  HWND edit = Target(dialog, edt1, "choose file");
+  if (edit == nullptr || !TypeText(edit, name)) return;
+  if (HWND ok = Target(dialog, IDOK, "choose file")) Click(ok);
+}
+
+// Adds a step that acts on one control. The control is looked up when the step is played, so an
+// id of 0 means the control that has the focus at that moment. `action` names the step in errors;
+// only the pointer is kept, so it must be a string literal.
+template <typename Act>
+void AddControlStep(int id, const char *action, Act act) {
+  AddStep([id, action, act](HWND dialog) {
+    if (HWND control = Target(dialog, id, action)) act(control);
+  });
+}
+
 }  // namespace
 
 void RecordScriptError(const std::string &text) { State().errors.push_back(text); }
@@ -249,43 +265,7 @@
   // Copied, and `next` advanced, before acting: if the action leads back into this function, the
   // same step is not played twice.
   const Step step = run.steps[run.next++];
-  HWND h = nullptr;
-  switch (step.kind) {
-    case StepKind::SetText:
-      if ((h = Target(dialog, step.id, "set text"))) TypeText(h, step.text.c_str());
-      break;
-    case StepKind::Click:
-      if ((h = Target(dialog, step.id, "click"))) Click(h);
-      break;
-    case StepKind::Check:
-      if ((h = Target(dialog, step.id, "check"))) {
-        // Clicks until the button shows the wanted state. A three-state button going from 1 to 0
-        // passes through 2, which takes two clicks; after three the step gives up without an
-        // error.
-        for (int tries = 0; tries < 3 && IsWindow(h); ++tries) {
-          if (static_cast<int>(SendMessage(h, BM_GETCHECK, 0, 0)) == step.value) break;
-          if (!Click(h)) break;
-        }
-      }
-      break;
-    case StepKind::Select:
-    case StepKind::DoubleClick:
-      if ((h = Target(dialog, step.id, "select"))) Select(h, step.value, step.kind == StepKind::DoubleClick);
-      break;
-    case StepKind::Key:
-      if ((h = Target(dialog, step.id, "key")) && !Refuse(h, "key")) PostKeyMessages(h, step.value, step.modifiers);
-      break;
-    case StepKind::ChooseFile:
-      // Types the name into the file dialog's edit field and presses OK only if the typing went
-      // through.
-      if ((h = Target(dialog, edt1, "choose file")) && TypeText(h, step.text.c_str()))
-        if ((h = Target(dialog, IDOK, "choose file"))) Click(h);
-      break;
-    case StepKind::Call:
-      // Never null, since ZrTestScriptCall drops a step without a procedure.
-      step.proc(dialog, step.data);
-      break;
-  }
+  step(dialog);
   return true;
 }
 
@@ -323,45 +303,41 @@
 }
 
 ZRWIN_API void ZrTestScriptSetText(int id, const char *text) {
-  Step s = NewStep(StepKind::SetText);
-  s.id = id;
-  s.text = text ? text : "";
-  AddStep(s);
+  // Copied, since the caller's text need not live until the step is played.
+  std::string typed = text ? text : "";
+  AddControlStep(id, "set text", [typed](HWND control) { TypeText(control, typed.c_str()); });
 }
 
 ZRWIN_API void ZrTestScriptClick(int id) {
-  Step s = NewStep(StepKind::Click);
-  s.id = id;
-  AddStep(s);
-}
-
-ZRWIN_API void ZrTestScriptCheck(int id, int state) { AddStep(NewStep(StepKind::Check, id, state)); }
-
-ZRWIN_API void ZrTestScriptSelect(int id, int index) { AddStep(NewStep(StepKind::Select, id, index)); }
-
-ZRWIN_API void ZrTestScriptDoubleClick(int id, int index) { AddStep(NewStep(StepKind::DoubleClick, id, index)); }
+  AddControlStep(id, "click", [](HWND control) { Click(control); });
+}
+
+ZRWIN_API void ZrTestScriptCheck(int id, int state) {
+  AddControlStep(id, "check", [state](HWND button) { SetCheck(button, state); });
+}
+
+ZRWIN_API void ZrTestScriptSelect(int id, int index) {
+  AddControlStep(id, "select", [index](HWND list) { Select(list, index, false); });
+}
+
+// Goes by the name "select" in errors too, like the single click.
+ZRWIN_API void ZrTestScriptDoubleClick(int id, int index) {
+  AddControlStep(id, "select", [index](HWND list) { Select(list, index, true); });
+}
 
 ZRWIN_API void ZrTestScriptKey(int id, UINT vk, UINT modifiers) {
-  Step s = NewStep(StepKind::Key);
-  s.id = id;
-  s.value = static_cast<int>(vk);
-  s.modifiers = modifiers;
-  AddStep(s);
+  AddControlStep(id, "key", [vk, modifiers](HWND control) { PressKey(control, vk, modifiers); });
 }
 
 ZRWIN_API void ZrTestScriptChooseFile(const char *name) {
-  Step s = NewStep(StepKind::ChooseFile);
-  s.text = name ? name : "";
-  AddStep(s);
+  std::string typed = name ? name : "";
+  AddStep([typed](HWND dialog) { ChooseFile(dialog, typed.c_str()); });
 }
 
 ZRWIN_API void ZrTestScriptCall(ZrScriptProc proc, void *data) {
   if (proc == nullptr) return;
-  Step s = NewStep(StepKind::Call);
-  s.proc = proc;
-  // Kept as a bare pointer, so what it points to must live until the step is played.
-  s.data = data;
-  AddStep(s);
+  // `data` is kept as a bare pointer, so what it points to must live until the step is played.
+  AddStep([proc, data](HWND dialog) { proc(dialog, data); });
 }
 
 // Drops only scripts no dialog has taken yet; a running one goes on, and the records and errors
@@ -376,9 +352,7 @@
 
 ZRWIN_API BOOL ZrTestPostKey(HWND window, UINT vk, UINT modifiers) {
   HWND target = window ? window : GetFocus();
-  if (target == nullptr || Refuse(target, "key")) return FALSE;
-  PostKeyMessages(target, vk, modifiers);
-  return TRUE;
+  return target != nullptr && PressKey(target, vk, modifiers);
 }
 
 // Posts bare WM_CHAR messages with no key-down, so the key state does not change. Line feeds go
